At a fractional screen scale such as 125% or 150%, a catalogue tile never gets its kept picture, so each scroll frame draws all of its shapes and texts again. Whole scales escape that cost from the second paint on. Tiles should be painted from their picture at fractional scales too, and stay as sharp as they are now. A tile may stand less than one device pixel left of or above its laid-out place, as long as its first and later paints agree. Whole scales, and painters with any further transform, should behave as they do today.

DoPaint decides between two ways of showing a tile. It either draws the controls straight through CContainerUI::DoPaint, or makes sure a QPixmap of the tile is current and blits it. The straight way is taken for a paint that stops at a control, for the first paint, and whenever ratio differs from std::floor(ratio). That last condition means that on a screen at 1.25 or 1.5 the picture is never made, however often the tile is painted.

The existing comment gives the reason, and it is a sound one: a picture placed on logical pixels would land between device pixels and blur. With a ratio of 1.5 and a tile whose top is 21, the top edge is at device row 31.5. Drawing a pixmap there means resampling it or letting the paint engine round as it likes. Falling back to straight drawing keeps the text sharp, but it gives up the saving exactly where screens are commonly set to such scales.

One way out is a picture that includes the tile's position between device pixels. It would reproduce today's pixels closely, but it goes stale whenever a scroll step changes that fraction. At 1.25 only steps that are multiples of four logical pixels keep it, so most scroll frames would paint a picture and then blit it, which costs more than drawing straight. I reject that.

Instead I let the tile start on a whole device pixel. The picture is painted with the tile's corner at its own pixel zero, so it does not depend on where the tile stands, and a scroll step only changes where it is copied. The price is a displacement of less than one device pixel to the left and up. That cannot be told from ordinary pixel snapping, and it does not touch m_rcItem, so layout and hit testing keep their numbers.

The first paint has to follow the same rule. If it drew at the unsnapped position and a hover then repainted part of the tile from the picture, the two would meet with a fraction of a pixel between them, perhaps through the middle of a text. So CornerSnap translates the painter before either branch runs, and its destructor restores the painter on every return. Straight paints and picture paints then share one origin.

I round the corner down rather than to the nearest pixel because of where the far edge ends up. The picture's size is the tile's size times the ratio, rounded up. The floor of the start plus the ceiling of the length never exceeds the ceiling of their sum, so the picture stays inside the device pixels that the tile's own rectangle touches. Rounding to nearest could spill one pixel further, into an area that a partial repaint of the tile would not refresh.

Take a tile at left 10, top 21, 101 wide and 60 high, at a ratio of 1.5. Under the present lines its second paint, like its first, walks the controls with the corner at device 15, 31.5. Under the new lines the corner goes to 15, 31 and the second paint makes a picture of 152 by 90 pixels, since 151.5 rounds up. After a scroll to top 20 the corner is at 15, 30 and the same picture is copied again, as long as nothing under the tile has changed.

The copy itself needs care. Calling drawPixmap at a logical point while the painter still scales by 1.5 may send the picture through a scaled image path, even though its pixels match one to one. So the painter is moved to the tile's corner and scaled by 1 / ratio, which leaves a transform that is a translation apart from floating-point noise. The source and target rectangles then have the same size in device pixels.

The corner is computed from deviceTransform and not from m_rcItem times the ratio, because the painter's origin need not lie on a whole device pixel. This only makes sense when the transform is a plain scale by the device's ratio plus an offset, which is what MapsByScale checks. With any rotation, or a scale other than the device's, a fractional scale keeps drawing the controls straight at their unsnapped place, as now.

Products such as 100 * 1.1 come out slightly above the whole number they stand for, and a bare ceiling would then add an empty column. kPixelSlack, one millionth of a pixel, absorbs that both in the floor of the corner and in the ceiling of the size. PixelSize now serves both DoPaint and PaintPicture, so the size check and the allocation cannot disagree. At a ratio of 2 a tile 100 wide still gives 200, as the present multiplication does.

A straight paint that is snapped draws its controls up to a pixel back from where rcPaint assumes them. A control just beyond the right or bottom edge of rcPaint may then reach into it and be skipped, so I widen the rectangle by one logical pixel on those two sides in that case only. Painting a little more than asked should be harmless, because the window's painter is probably clipped to the dirty region; that still has to be checked.

A test should paint a tile into a QImage with a device pixel ratio of 1.5 and expect a null GetPicture after the first paint and a non-null one after the second. The two images should agree closely, although text smoothing on a transparent picture may need some tolerance. Moving the tile by one logical pixel and painting again should leave the picture's cacheKey unchanged. At ratios 1 and 2 the blit is the same drawPixmap call as before, so the existing expectations there should hold. PaintPicture should keep putting the tile's corner at the picture's origin, since the whole scheme rests on that.

@@ -1,8 +1,10 @@
 #include "tts/CatalogueTileUI.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "duilib/UIManager.h"
@@ -14,6 +16,40 @@
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// A rounding error this small is no part of a device pixel.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The device pixels that a tile covers when its corner stands on a whole one.
+QSize PixelSize(const RECT& rc, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(rc.Width() * ratio - kPixelSlack)),
+               static_cast<int>(std::ceil(rc.Height() * ratio - kPixelSlack)));
+}
+
+// Whether a painter takes logical to device pixels by the scale alone, wherever its origin is.
+bool MapsByScale(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// While it lives, the painter draws a tile from the whole device pixel that its corner lies in.
+// Rounded down, never up: the tile then stays within the device pixels its rectangle touches.
+class CornerSnap {
+ public:
+  CornerSnap(HDC hDC, const RECT& rc, qreal ratio) : _dc(hDC) {
+    _dc->save();
+    const QPointF corner = _dc->deviceTransform().map(QPointF(rc.left, rc.top));
+    const QPointF pixel(std::floor(corner.x() + kPixelSlack),
+                        std::floor(corner.y() + kPixelSlack));
+    _dc->translate((pixel - corner) / ratio);
+  }
+  ~CornerSnap() { _dc->restore(); }
+  CornerSnap(const CornerSnap&) = delete;
+  CornerSnap& operator=(const CornerSnap&) = delete;
+
+ private:
+  HDC _dc;
+};
 
 }  // namespace
 
@@ -74,28 +110,45 @@
 bool CCatalogueTileUI::DoPaint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl) {
   if (!Overlaps(rcPaint, m_rcItem)) return true;
   const qreal ratio = hDC->device() ? hDC->device()->devicePixelRatioF() : 1.0;
-  // A paint that stops at a control inside must walk the controls; at a fractional scale a
-  // picture placed on logical pixels would land between device pixels and blur. The first
-  // paint draws the controls straight too: a picker opened, chosen from and closed paints its
-  // tiles once, and making, clearing and copying a picture for each was a sixth of its opening.
-  if (pStopControl || ratio != std::floor(ratio) || !_paintedOnce) {
+  const bool whole = ratio == std::floor(ratio);
+  // At a fractional scale a picture placed on logical pixels would land between device pixels
+  // and blur, so the tile is drawn from a whole device pixel: straight paints as well, or a
+  // part painted anew from the picture would not meet the rest.
+  const bool snaps = !whole && MapsByScale(hDC->deviceTransform(), ratio);
+  std::optional<CornerSnap> snap;
+  if (snaps) snap.emplace(hDC, m_rcItem, ratio);
+  // A paint that stops at a control inside must walk the controls. The first paint draws the
+  // controls straight too: a picker opened, chosen from and closed paints its tiles once, and
+  // making, clearing and copying a picture for each was a sixth of its opening.
+  if (pStopControl || !_paintedOnce || (!whole && !snaps)) {
     _paintedOnce = true;
-    return CContainerUI::DoPaint(hDC, rcPaint, pStopControl);
+    RECT rcDraw = rcPaint;
+    if (snaps) {
+      // Drawn up to a pixel back, a control just beyond these edges may reach inside them.
+      ++rcDraw.right;
+      ++rcDraw.bottom;
+    }
+    return CContainerUI::DoPaint(hDC, rcDraw, pStopControl);
   }
-  const QSize pixels(static_cast<int>(m_rcItem.Width() * ratio),
-                     static_cast<int>(m_rcItem.Height() * ratio));
+  const QSize pixels = PixelSize(m_rcItem, ratio);
   if (!_pictureFresh || !_picture || _picture->size() != pixels ||
       _picture->devicePixelRatio() != ratio ||
       _pictureSerial != CPaintManagerUI::GetResourceSerial()) {
     PaintPicture(ratio);
   }
-  hDC->drawPixmap(QPoint(m_rcItem.left, m_rcItem.top), *_picture);
+  if (snaps) {
+    // Copied device pixel for device pixel: under the painter's scale it might be resampled.
+    hDC->translate(m_rcItem.left, m_rcItem.top);
+    hDC->scale(1 / ratio, 1 / ratio);
+    hDC->drawPixmap(_picture->rect(), *_picture, _picture->rect());
+  } else {
+    hDC->drawPixmap(QPoint(m_rcItem.left, m_rcItem.top), *_picture);
+  }
   return true;
 }
 
 void CCatalogueTileUI::PaintPicture(qreal ratio) {
-  const QSize pixels(static_cast<int>(m_rcItem.Width() * ratio),
-                     static_cast<int>(m_rcItem.Height() * ratio));
+  const QSize pixels = PixelSize(m_rcItem, ratio);
   if (!_picture || _picture->size() != pixels) _picture = std::make_unique<QPixmap>(pixels);
   _picture->setDevicePixelRatio(ratio);
   _picture->fill(Qt::transparent);
